Some parking tests check only that a client is readable once its link has broken down or been deleted. They would also pass if that client had never been parked. Most cases also use a single busy link, so little shows that one link's release leaves another link's clients waiting.

These tests should confirm the parked state before they look for its end. New cases should cover two busy links with several clients between them, including a closed and a hung-up client. They should also cover connections that are parked a second time. The agent's behaviour stays as it is.

The weakness is easiest to see in ABrokenLinkReleasesItsClients. The test makes A busy with kLimit + 1 bytes, calls Serve("A"), unregisters the stream, disconnects A and then expects IsRead(socket_) to be true. Nothing between Serve and that last line says that the connection was ever parked. The test fixture registers a connection for read events as soon as it is made, so true is also the value that the descriptor starts with.

Here is what happens if parking stopped working. Under the present lines Serve("A") would leave the read bit set, DisconnectLink would have nothing to release, and the final EXPECT_TRUE would still pass. With the new lines the same situation fails immediately, because the step that serves the request also expects IsRead(socket_) to be false. With parking in order, the bit goes from true to false and back to true, and the test sees both transitions.

ADeletedLinkReleasesItsClients has the same hole, since ForgetParkedBehind(A) is followed only by a check that the client is readable. AParkedConnectionThatIsClosedLeavesNoTrace has a related one. It closes a connection that it calls parked, but if that connection was not parked, there was never an entry in A's list for CloseClient to drop, and the test would prove nothing about the reuse of the number.

I could write EXPECT_FALSE(IsRead(socket_)) after each of these calls. That closes the holes, but the pair of serving and checking would then be repeated in many places, and the next test could forget it again. I prefer a fixture method, Park, that serves a request from the current connection, expects the result 0, expects the connection to be parked and returns its descriptor. ParkAnother does the same for a fresh connection. What parked means is stated once, in ExpectParked: not read, but still a client and still open.

Returning the descriptor also tidies AConnectionWithTheNumberOfOneThatHasHungUpStaysOpen. That test copies first from socket_ and stores second and third through chained assignments to socket_, with a Serve after each. With the helpers each name is initialised by the call that parks the connection, and socket_ still ends up as the third one, until the next Connect assigns it again. The fourth request, on the reused number, is checked as well, so the later sweep really meets a parked connection there.

The second gap is the number of links. BusyStream always works on A, so no test can use it to have two links over the limit together. I give it an overload that takes the link and keep the one-argument form for A, so the existing calls read as before. The part that tops up the unsent bytes becomes Fill, because a stream that has been emptied must be filled a second time without registering a new one.

Drain is the counterpart of Fill: the far end takes what has come, FlushBytes must return 0, and UnsentBytes must then be 0. The existing test for release after a flush already does the first two steps by hand. The third check makes it explicit that the release which follows happens with nothing left unsent, and not merely with less.

For two links I want one common starting state, so I derive a fixture, ParkingBehindTwoLinks. Its SetUp makes A and B busy with kLimit + 1 bytes each, and parks first_ behind A, other_ behind B and second_ behind A, in that order. The order is deliberate: with B's client between the two of A, a release that walks a shared list and stops too early, or takes a neighbour with it, would show.

Three tests then end the waiting for A in different ways: its stream is drained, the link breaks, or the link is deleted. In each case first_ and second_ must become readable, while other_ must stay parked. Checking only that other_ stays parked would leave one mistake unseen, namely that the entry was lost and the connection is never read again. So each of these tests also drains B, calls ReleaseParkedBehind(B) and expects other_ to be readable.

Two more cases concern connections that go away while others wait. When first_ is closed, second_ and other_ must remain parked, and draining A must then release second_ but not set the read bit for the closed number. When second_ hangs up, CloseAbandonedParked must close that one alone. I also call the sweep once before the hang-up and expect all three connections to survive it, because a parked connection that is merely waiting must not be mistaken for an abandoned one.

Parking must also work more than once for the same connection. In one new case A is busy, is drained and releases its client, and is then filled again. At exactly kLimit unsent bytes the next request leaves the connection readable, and one byte more parks it. A stale mark from the first round would show either as a connection parked at kLimit or as one that no longer parks at kLimit + 1. Another case releases first_ from A and then parks it behind B, where a further release of A must not touch it.

The limit on saved requests deserves the same treatment. The present test releases one of 32 saved requests and sees the connection become readable, but does not go on. In the new case the connection has 31 saved requests after that release, so request 33 brings it back to 32 and must park it again, and releasing one more makes it readable. This would catch a count that is not lowered, or not raised again.

OnlyTheClientsOfTheBusyLinkAreParked needs a small addition too. It shows that B's client stays readable, which would also be true if nothing were ever parked. A second connection parked behind A in the same test supplies the contrast that its name promises.

There is one place where I stay cautious. WhatLeavesTogetherReleasesItsClients says in its message that the connection is parked while requests are joined. Whether it is parked at that exact moment probably depends on when the joined bytes leave, which I would have to check first, so I do not add an expectation there. All the new expectations concern streams with bytes that the node has not taken or requests saved on a connecting link, where the existing tests already establish when parking begins and ends. No existing check is dropped, and the agent's own code is not touched.

@@ -475,13 +475,40 @@
     REGISTER_SOCKET_FOR_THE_LINK(kHere, 1, own, link);
     return own;
   }
-  // The node reads nothing and this much is unsent.
-  int BusyStream(std::size_t unsent) {
-    const int own = Stream(A);
+  // The node reads nothing, and bytes are sent to it until this much is unsent.
+  void Fill(int own, std::size_t unsent) {
     while (UnsentBytes(own) == 0) EXPECT_EQ(SendBytes(kHere, 1, own, bytes_, 500), 0);
     EXPECT_EQ(SendBytes(kHere, 1, own, bytes_, unsent - UnsentBytes(own)), 0);
     EXPECT_EQ(UnsentBytes(own), unsent);
+  }
+  // The node reads all that has come, and what was unsent follows.
+  void Drain(int own) {
+    Take(own);
+    EXPECT_EQ(FlushBytes(kHere, 1, own), 0);
+    EXPECT_EQ(UnsentBytes(own), 0u);
+  }
+  // A stream of the link with this much unsent.
+  int BusyStream(Link* link, std::size_t unsent) {
+    const int own = Stream(link);
+    Fill(own, unsent);
     return own;
+  }
+  int BusyStream(std::size_t unsent) { return BusyStream(A, unsent); }
+  // The connection is not read, but it is still there.
+  void ExpectParked(int socket) {
+    EXPECT_FALSE(IsRead(socket)) << "socket " << socket;
+    EXPECT_TRUE(IsClient(socket) && IsOpen(socket)) << "socket " << socket;
+  }
+  // A request is served, and its connection is parked by it; the connection.
+  int Park(const std::string& node, std::uint16_t astInd = 1) {
+    EXPECT_EQ(Serve(node, astInd), 0);
+    ExpectParked(socket_);
+    return socket_;
+  }
+  // The same with a new connection, which is the current one from then on.
+  int ParkAnother(const std::string& node, std::uint16_t astInd) {
+    socket_ = Connect();
+    return Park(node, astInd);
   }
   // Requests travel over it together.
   int JoiningStream() {
@@ -527,8 +554,24 @@
   // reads and the flush succeeds does the second release make it readable again.
   ReleaseParkedBehind(A);
   EXPECT_FALSE(IsRead(socket_));
-  Take(own);
-  EXPECT_EQ(FlushBytes(kHere, 1, own), 0);
+  Drain(own);
+  ReleaseParkedBehind(A);
+  EXPECT_TRUE(IsRead(socket_));
+}
+
+TEST_F(Parking, ALinkThatIsBusyAgainParksItsClientAgain) {
+  const int own = BusyStream(kLimit + 1);
+  Park("A", 1);
+  Drain(own);
+  ReleaseParkedBehind(A);
+  EXPECT_TRUE(IsRead(socket_));
+  // The limit is the same the second time: kLimit bytes do not park, and one more does.
+  Fill(own, kLimit);
+  EXPECT_EQ(Serve("A", 2), 0);
+  EXPECT_TRUE(IsRead(socket_));
+  Fill(own, kLimit + 1);
+  Park("A", 3);
+  Drain(own);
   ReleaseParkedBehind(A);
   EXPECT_TRUE(IsRead(socket_));
 }
@@ -608,12 +651,15 @@
   AddLink("B")->State = kLinkConnected;
   // B's client stays readable even though A is over the limit.
   EXPECT_EQ(Serve("B"), 0);
-  EXPECT_TRUE(IsRead(socket_));
+  const int ofB = socket_;
+  // A connection that uses A is parked at the same time, and that changes nothing for B's.
+  ParkAnother("A", 2);
+  EXPECT_TRUE(IsRead(ofB));
 }
 
 TEST_F(Parking, ABrokenLinkReleasesItsClients) {
   const int own = BusyStream(kLimit + 1);
-  Serve("A");
+  Park("A");
   // The stream is dropped first, and then A goes down with 4007, which makes its parked client
   // readable again.
   UNREGISTER_SOCKET_FOR_THE_LINK(kHere, 1, own);
@@ -637,7 +683,7 @@
 
 TEST_F(Parking, ADeletedLinkReleasesItsClients) {
   BusyStream(kLimit + 1);
-  Serve("A");
+  Park("A");
   // Forgetting A's parked list makes its client readable again.
   ForgetParkedBehind(A);
   EXPECT_TRUE(IsRead(socket_));
@@ -645,7 +691,7 @@
 
 TEST_F(Parking, AParkedConnectionThatIsClosedLeavesNoTrace) {
   BusyStream(kLimit + 1);
-  Serve("A");
+  Park("A");
   // Closing the parked client must drop it from A's list, so that a new connection that gets the
   // same number is not released by mistake.
   CloseClient(socket_);
@@ -658,17 +704,14 @@
 
 TEST_F(Parking, AConnectionWithTheNumberOfOneThatHasHungUpStaysOpen) {
   BusyStream(kLimit + 1);
-  const int first = socket_;
-  Serve("A", 1);
-  const int second = socket_ = Connect();
-  Serve("A", 2);
-  const int third = socket_ = Connect();
-  Serve("A", 3);
+  const int first = Park("A", 1);
+  const int second = ParkAnother("A", 2);
+  const int third = ParkAnother("A", 3);
   HangUp(third);
   // Only the hung-up third connection is closed, which frees its number for the next Connect.
   CloseAbandonedParked();
   ASSERT_EQ(socket_ = Connect(), third);
-  Serve("A", 4);
+  Park("A", 4);
   // The first connection is closed directly; the second hangs up and is closed by the sweep, while
   // the new holder of the third's number stays a client.
   CloseClient(first);
@@ -683,9 +726,7 @@
   // 31 requests saved on the connecting A leave the connection readable, and the 32nd parks it.
   for (std::uint16_t tag = 1; tag <= 31; ++tag) Serve("A", tag);
   EXPECT_TRUE(IsRead(socket_));
-  Serve("A", 32);
-  EXPECT_FALSE(IsRead(socket_));
-  const int full = socket_;
+  const int full = Park("A", 32);
   socket_ = Connect();
   // A new connection's request 33 is saved without parking it, so the limit counts each connection
   // on its own.
@@ -697,4 +738,103 @@
   EXPECT_TRUE(IsRead(full));
 }
 
+TEST_F(Parking, AConnectionThatComesBackToTheLimitOfSavedRequestsIsParkedAgain) {
+  A->State = kLinkConnecting;
+  for (std::uint16_t tag = 1; tag <= 31; ++tag) Serve("A", tag);
+  Park("A", 32);
+  ReleaseSaved(&g_DbcI.SavedArray.Items[5]);
+  EXPECT_TRUE(IsRead(socket_));
+  // 31 requests are left, so the next one is the 32nd again.
+  Park("A", 33);
+  ReleaseSaved(&g_DbcI.SavedArray.Items[0]);
+  EXPECT_TRUE(IsRead(socket_));
+}
+
+// Two links are busy at once. Two connections are parked behind A, and one behind B was parked
+// between them.
+class ParkingBehindTwoLinks : public Parking {
+ protected:
+  void SetUp() override {
+    Parking::SetUp();
+    B = AddLink("B");
+    streamOfA_ = BusyStream(A, kLimit + 1);
+    streamOfB_ = BusyStream(B, kLimit + 1);
+    first_ = Park("A", 1);
+    other_ = ParkAnother("B", 2);
+    second_ = ParkAnother("A", 3);
+  }
+  // B's client is still parked, and it is not forgotten either: B's own release reaches it.
+  void ExpectOtherWaitsForItsOwnLink() {
+    ExpectParked(other_);
+    Drain(streamOfB_);
+    ReleaseParkedBehind(B);
+    EXPECT_TRUE(IsRead(other_));
+  }
+
+  int streamOfA_ = -1, streamOfB_ = -1;
+  int first_ = -1, second_ = -1, other_ = -1;
+};
+
+TEST_F(ParkingBehindTwoLinks, ADrainedLinkReleasesItsOwnClients) {
+  Drain(streamOfA_);
+  ReleaseParkedBehind(A);
+  EXPECT_TRUE(IsRead(first_));
+  EXPECT_TRUE(IsRead(second_));
+  ExpectOtherWaitsForItsOwnLink();
+}
+
+TEST_F(ParkingBehindTwoLinks, ABrokenLinkReleasesItsOwnClients) {
+  UNREGISTER_SOCKET_FOR_THE_LINK(kHere, 1, streamOfA_);
+  DisconnectLink(kHere, 1, A, 4007, 0);
+  EXPECT_TRUE(IsRead(first_));
+  EXPECT_TRUE(IsRead(second_));
+  ExpectOtherWaitsForItsOwnLink();
+}
+
+TEST_F(ParkingBehindTwoLinks, ADeletedLinkReleasesItsOwnClients) {
+  ForgetParkedBehind(A);
+  EXPECT_TRUE(IsRead(first_));
+  EXPECT_TRUE(IsRead(second_));
+  ExpectOtherWaitsForItsOwnLink();
+}
+
+TEST_F(ParkingBehindTwoLinks, AClosedConnectionLeavesTheOthersParked) {
+  CloseClient(first_);
+  ExpectParked(second_);
+  ExpectParked(other_);
+  // The closed one is passed over by the release, and the one parked after it is reached.
+  Drain(streamOfA_);
+  ReleaseParkedBehind(A);
+  EXPECT_FALSE(IsRead(first_));
+  EXPECT_TRUE(IsRead(second_));
+  ExpectOtherWaitsForItsOwnLink();
+}
+
+TEST_F(ParkingBehindTwoLinks, OnlyTheConnectionThatHasHungUpIsClosed) {
+  // A connection that merely waits is not abandoned.
+  CloseAbandonedParked();
+  for (const int socket : {first_, second_, other_}) ExpectParked(socket);
+  HangUp(second_);
+  CloseAbandonedParked();
+  EXPECT_FALSE(IsOpen(second_));
+  ExpectParked(first_);
+  Drain(streamOfA_);
+  ReleaseParkedBehind(A);
+  EXPECT_TRUE(IsRead(first_));
+  ExpectOtherWaitsForItsOwnLink();
+}
+
+TEST_F(ParkingBehindTwoLinks, AReleasedConnectionCanBeParkedBehindTheOtherLink) {
+  Drain(streamOfA_);
+  ReleaseParkedBehind(A);
+  EXPECT_TRUE(IsRead(first_));
+  socket_ = first_;
+  Park("B", 4);
+  // It waits for B now, so A has no say in it any more.
+  ReleaseParkedBehind(A);
+  ExpectParked(first_);
+  ExpectOtherWaitsForItsOwnLink();
+  EXPECT_TRUE(IsRead(first_));
+}
+
 }  // namespace
